When a background job counts only one unit of work overall, the status window shows its name and an endless bar, even if the server reports a current step with its own measurable progress. Show that step's name and progress then, so users can see the job moving.

StatusProc passes only globalTaskName to SetInfo, and it turns on the bounded bar only when globalWorkAmount is above 1. TNServerJobStatus also carries localTaskName, localWorkAmount and localCompletionStatus, but StatusProc reads none of them. A job that is a single unit of work for the server therefore gets a bar without an end for its whole run, although its current step may report exact figures.

I want the local figures to act as a fallback only. When globalWorkAmount is at most 1 and localWorkAmount is above 1, the bar follows the local step. In any other case the global values decide, as they do today. Switching to the local step whenever it has figures would be worse, because a job with a real global amount would see its bar jump back each time a new step begins. The condition becomes a small predicate, and its result selects the text, the maximum and the position together, so the three cannot disagree.

Take a status with global amount 1, completion 0 and name "Report", whose local step is "Totals" at 3 of 8. Today the window gets "Report" and SetProgressMode(false). With the change it gets "Report: Totals", a maximum of 8 and a position of 3. A status with global amount 10 and completion 4 still gives a maximum of 10, a position of 4 and the global name alone, whatever the local step holds.

The step's name may be empty or may repeat the global name, and in both cases the text should stay the global name. AppendWithSep, declared in XmlHelpers.h, already ignores an empty addition and uses no separator when the first text is empty, so only the repeated name needs a check of its own. A test should pin down both examples, the empty and repeated step names, and a status where both amounts are at most 1, which must keep the endless bar.

@@ -22,6 +22,13 @@
 constexpr int StatusModalFlag = 0x20;
 constexpr int CancelButtonFlag = 0x40;
 constexpr int BackgroundButtonFlag = 0x80;
+
+// Whether the status window follows the job's current step: the job as a whole counts at most one
+// unit of work, while the step counts several.
+bool FollowsLocalStep(const TNServerJobStatus& AStatus)
+{
+    return AStatus.globalWorkAmount <= 1 && AStatus.localWorkAmount > 1;
+}
 
 // Stands between a job and the caller of Exec: it is the job's result procedure (errors taken
 // out of the answer and handled) and, while the job runs in the background, its status
@@ -64,14 +71,20 @@
         const std::shared_ptr<IStatusWindow> form = FStatusForm;
         if (!form)
             return;
-        form->SetInfo(AStatus.globalTaskName);
-        // A work amount of 0 or 1 shows only the task name. With an amount of 10 and a completion
-        // of 4, the bar runs to 10 and stands at 4.
-        const bool progress = AStatus.globalWorkAmount > 1;
+        const bool local = FollowsLocalStep(AStatus);
+        QString info = AStatus.globalTaskName;
+        if (local && AStatus.localTaskName != info)
+            AppendWithSep(info, AStatus.localTaskName, QStringLiteral(": "));
+        form->SetInfo(info);
+        // When neither amount is above 1, only the task name is shown. With an amount of 10 and a
+        // completion of 4, the bar runs to 10 and stands at 4.
+        const int amount = local ? AStatus.localWorkAmount : AStatus.globalWorkAmount;
+        const bool progress = amount > 1;
         form->SetProgressMode(progress);
         if (progress) {
-            form->SetMax(AStatus.globalWorkAmount);
-            form->SetPosition(AStatus.globalCompletionStatus);
+            form->SetMax(amount);
+            form->SetPosition(local ? AStatus.localCompletionStatus
+                                    : AStatus.globalCompletionStatus);
         }
     }
 
